The parsing getters of CLocalizeScript repeat the same scaffolding. Six of them spell out the same conversion of a thrown int into false, and four of those also repeat the refusal of an empty value before splitting it into fields. The lines that differ, namely which key is read and which field goes where, are hard to pick out. State each of these two rules once, so that a getter shows mainly its own layout. Results, fields already written when a value turns out malformed, and the recorded place of a failed check must stay as they are.

Six getters here follow one pattern. GetDialogInfo, GetControlInfo, GetFont, GetPaperSizeString, GetMenuItem and GetDefaultRollPaperLength each open a try, parse, return true, and end with a catch of int that returns false. GetPaperSizeString differs slightly, because it also clears its list in the catch. Only the statements in the middle say anything about the particular section being read.

Four of them share a second pattern inside the try. GetDialogInfo, GetControlInfo, GetFont and GetMenuItem store the result of Read in value, call BoolCheck on it being non-empty, and construct a FieldReader from it. After that, value is never used again. The local variable exists only so that the check can stand between the read and the construction, which suggests that the check belongs to FieldReader itself.

The cost is mostly in reading and extending the code. A new getter has to copy about seven lines of scaffolding correctly, and forgetting the catch would let an int escape into code that expects a bool. GetControlInfo has five assignments that matter, and they sit among as many lines that are the same in its neighbours. Nothing gives a wrong result today, so this is purely a simplification and I want it to remain one.

For the first pattern I add a small function template, TryParse, in the unnamed namespace. It runs a callable, returns true when the callable finishes, and returns false when it throws an int. Each of the six getters passes it a lambda that captures by reference. The catch stays limited to int. The error convention distinguishes int from enumErrorID, and anything else, such as a failed allocation, has to pass through exactly as it does now.

For the second pattern, the FieldReader constructor refuses an empty value. The four getters can then write FieldReader fields(Read(...)) directly, and the temporary string is moved into m_rest. A constructor that throws is acceptable here, because every FieldReader in these getters is created inside the guarded region. The exception therefore reaches the same kind of handler as before, and it still carries the id 0.

One detail would be easy to lose. BoolCheck fills in its caller's file and line by default, and the thread's trail of failed checks remembers them. If the constructor simply called BoolCheck(!m_rest.empty(), 0), every empty value would be recorded at the constructor, and the trail could no longer tell a missing dialog entry from a missing font. So the constructor takes file and line with the same builtin defaults as BoolCheck and passes them on. The recorded place remains in the getter that did the read.

I considered going further and describing each layout as a list of int pointers that a common loop fills. That would suit GetDialogInfo and GetControlInfo, but GetFont has a face name in the middle, GetMenuItem ends in text, and GetPaperSizeString fills a record. Two of the getters would look different from the rest, and the order of fields would be harder to follow than plain assignments. Keeping one assignment per field is clearer.

I also considered a member function that reads a value and returns a ready FieldReader. It would need a declaration in the class, which means touching the header for something that is purely internal. Helpers in the unnamed namespace avoid that, and the public signatures stay untouched.

The partial results matter because the class promises them: on a malformed value, the fields read before the fault keep their new values. The lambdas assign straight to the caller's references in the same order as today, so that promise holds. Parsing into locals and copying them at the end would look tidier, but it would change what a caller finds after a failure.

Take GetMenuItem with the stored value "5,". Today flag becomes 5, text becomes empty, and the check that a non-zero flag needs a text throws, so the getter returns false with flag left at 5. With the new lines the same two assignments run inside the lambda, the same check throws, and TryParse returns false. The caller again finds flag equal to 5 and an empty text.

Now take GetMenuItem for a position that has no entry. Read returns an empty string; today BoolCheck throws before a FieldReader exists, and the result is false with flag and text unchanged. Afterwards the constructor throws before the first assignment, so the result and the untouched arguments are the same. This case is routine, because the menu localization loop counts positions upwards until GetMenuItem returns false. Each such refusal still counts as one failed check, not two.

GetPaperSizeString needs more care. An empty value there is the normal end of the list, so its own test has to stay ahead of the FieldReader, and in the lambda it becomes a plain return that TryParse reports as true. With "9,A4" under key 1 and nothing under key 2, the list holds one entry and the result is true, as now. With "11," under key 2, the missing name throws, and the getter clears the list after TryParse has returned false, so the first entry does not survive.

GetDefaultRollPaperLength gains only the common conversion to false. It reads a single number and has no fields to split, so I leave its NumberField call alone instead of forcing a FieldReader on it. Its range check on paperIndex stays outside the lambda and still returns false without reading anything. The comment at the top of the file mentions a try around the parsing getters, so it has to name TryParse instead, and it should also say that FieldReader refuses an empty value.

The tests should pin down what a refactoring like this could disturb: a missing entry for each of the four getters that split a single value into fields gives false and leaves the arguments alone, a value that fails halfway keeps its earlier fields, and a malformed second paper entry leaves an empty list. A check through FailedCheckTrail would be worthwhile too: after a missing dialog entry and a missing font entry, the count is two and the two recorded lines differ. That last case protects the forwarded file and line, which someone could otherwise mistake for clutter.

@@ -2,8 +2,9 @@
  * Reads Localize.ini values through ReadProfileString, cut to a Shift-JIS byte limit, and splits
  * them into comma-separated fields. Each getter builds its section and key, reads them through
  * Read, and parses the value with FieldReader: every field before the last needs its comma, and
- * the last takes the rest. The parsing getters run inside a try that turns a thrown int into
- * false. GetCaption, GetDrawStringFont and GetDSCPaperFlag parse without one.
+ * the last takes the rest. FieldReader refuses an empty value. The parsing getters run inside
+ * TryParse, which turns a thrown int into false. GetCaption, GetDrawStringFont and
+ * GetDSCPaperFlag parse without it.
  */
 #include "Core/LocalizeScript.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// Runs `parse`, which refuses a value by throwing an int. True when it ran to
+// its end, false when it threw; any other exception passes through.
+template <typename Parse>
+bool TryParse(Parse parse)
+{
+    try {
+        parse();
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
 // Splits comma-separated fields from the left. A field before another one
 // needs its comma; the last field is the whole rest, commas included.
 class FieldReader
 {
 public:
-    explicit FieldReader(std::string value) : m_rest(std::move(value)) {}
+    // An empty value is refused. The failed check is recorded at the caller's
+    // file and line, so that it still tells which getter met the value.
+    explicit FieldReader(std::string value, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+        : m_rest(std::move(value))
+    {
+        BoolCheck(!m_rest.empty(), 0, file, line);
+    }
 
     std::string Next()
     {
@@ -76,45 +96,33 @@
 
 bool CLocalizeScript::GetDialogInfo(int dialogId, int& captionId, int& width, int& height) const
 {
-    try {
+    return TryParse([&] {
         const std::string id = std::to_string(dialogId);
         // The dialog id serves as both the section and the key.
-        const std::string value = Read(id, id);
-        BoolCheck(!value.empty(), 0);
-        FieldReader fields(value);
+        FieldReader fields(Read(id, id));
         captionId = NumberField(fields.Next());
         width = NumberField(fields.Next());
         height = NumberField(fields.Rest());
-        return true;
-    } catch (int) {
-        return false;
-    }
+    });
 }
 
 bool CLocalizeScript::GetControlInfo(int dialogId, int controlId, int& captionId, int& x, int& y, int& width,
                                      int& height) const
 {
-    try {
-        const std::string value = Read(std::to_string(dialogId), std::to_string(controlId));
-        BoolCheck(!value.empty(), 0);
-        FieldReader fields(value);
+    return TryParse([&] {
+        FieldReader fields(Read(std::to_string(dialogId), std::to_string(controlId)));
         captionId = NumberField(fields.Next());
         x = NumberField(fields.Next());
         y = NumberField(fields.Next());
         width = NumberField(fields.Next());
         height = NumberField(fields.Rest());
-        return true;
-    } catch (int) {
-        return false;
-    }
+    });
 }
 
 bool CLocalizeScript::GetFont(int fontId, LocalizeFontInfo& font) const
 {
-    try {
-        const std::string value = Read("Font", std::to_string(fontId));
-        BoolCheck(!value.empty(), 0);
-        FieldReader fields(value);
+    return TryParse([&] {
+        FieldReader fields(Read("Font", std::to_string(fontId)));
         font.pointSize = NumberField(fields.Next());
         const std::string face = fields.Next();
         // The face is compared with its own 31-byte cut, so a name the cut would change is
@@ -123,10 +131,7 @@
         font.faceName = face;
         // Only the low byte of the number is kept, e.g. 384 gives 128.
         font.charSet = static_cast<std::uint8_t>(NumberField(fields.Rest()) & 0xFF);
-        return true;
-    } catch (int) {
-        return false;
-    }
+    });
 }
 
 bool CLocalizeScript::GetCaption(int textId, std::string& text) const
@@ -147,13 +152,13 @@
 bool CLocalizeScript::GetPaperSizeString(std::vector<PaperSizeEntry>& list) const
 {
     list.clear();
-    try {
+    const bool parsed = TryParse([&] {
         // Keys have no upper bound. The first empty value ends the list with true, so an empty
         // section gives an empty list and true.
         for (int key = 1;; ++key) {
             const std::string value = Read("PaperSizeString", std::to_string(key));
             if (value.empty())
-                return true;
+                return;
             FieldReader fields(value);
             PaperSizeEntry entry;
             entry.paperId = NumberField(fields.Next());
@@ -161,29 +166,24 @@
             BoolCheck(!entry.name.empty(), 0);
             list.push_back(std::move(entry));
         }
-    } catch (int) {
+    });
+    if (!parsed)
         list.clear();
-        return false;
-    }
+    return parsed;
 }
 
 bool CLocalizeScript::GetMenuItem(std::uint32_t menuId, int position, int& flag, std::string& text) const
 {
-    try {
+    return TryParse([&] {
         // Example: PopupMenuId(5) = 0xFFFF0005 reads section "PopupMenu_5".
         const std::string section = menuId >= 0x10000 ? "PopupMenu_" + std::to_string(menuId & 0xFFFF)
                                                       : "Menu_" + std::to_string(menuId);
-        const std::string value = Read(section, std::to_string(position));
-        BoolCheck(!value.empty(), 0);
-        FieldReader fields(value);
+        FieldReader fields(Read(section, std::to_string(position)));
         flag = NumberField(fields.Next());
         text = fields.Rest();
         // Flag 0 may have an empty text; any other flag needs one.
         BoolCheck(flag == 0 || !text.empty(), 0);
-        return true;
-    } catch (int) {
-        return false;
-    }
+    });
 }
 
 bool CLocalizeScript::GetDrawStringFont(std::string_view key, std::string& face) const
@@ -199,13 +199,10 @@
     // This range check keeps paperIndex - 6 inside the five keys of kKeys.
     if (paperIndex < 6 || paperIndex > 10)
         return false;
-    try {
+    return TryParse([&] {
         // A missing value is refused. Non-numeric text still gives a length of 0 and true.
         length = NumberField(Read("DefaultRollPaperLength", kKeys[paperIndex - 6]));
-        return true;
-    } catch (int) {
-        return false;
-    }
+    });
 }
 
 int CLocalizeScript::GetDSCPaperFlag(std::string_view paperName) const
